The `--block` option and the positional keys take one block name per argument, so a long or recurring selection has to be retyped or assembled by the shell each time. Let `@FILE`, wherever a block name is accepted there, stand for the names in that file, one on each line. Blanks around a name, empty lines and lines beginning with `#` should not count. A wrong name should be reported with its file and line number. A file that cannot be read, or that holds no name, should be an error. The option's help should mention `@FILE`.

`BlockNames::parse` walks `texts_`, the `--block` values, and then `more_`, the positional keys. It passes each text directly to `Travik::parseBlockAddress`, so one argument always means one block address. The copy and remove subcommands both get their block names this way. Someone who moves the same dozen blocks on several boards has to repeat all twelve names on every command line, and has no place to note why a block is in the selection.

The form `@FILE` suits this grammar. A name is `KEY[@OFFSET]`, so a text that starts with `@` has an empty key and cannot be a useful name. Today `@keys.txt` reaches `parseBlockAddress` whole and probably comes back with an error, because there is no key and `keys.txt` is no number. I therefore expect to give a meaning only to arguments that are refused now. A lone `@` has no file name behind it, so it keeps going to the parser as before.

A separate option for the file is the obvious alternative, but it fits badly here. `--block` is declared `required()`, so a user who gives only the file would still be told that `--block` is missing, unless I loosen that requirement and check it by hand. It would also need somewhere to keep its value, while `@FILE` travels through the two vectors that exist already. Positional keys gain the form for free, and their help text, "More of them, as with --block", stays true.

The file has to be opened in `parse`, not while the command line is parsed, because `parse` is where wrong names are reported and where a null result is decided. I move the present loop body into a lambda, `take`, which parses one text, stores its entry and reports its error. A plain argument calls `take` with an empty place, so its message is still `datablock: `, the text, a colon and the error. A name from a file is passed with a place such as `keys.txt, line 4: `, which is printed ahead of the name.

Suppose `keys.txt` holds `# statistics` on line 1, nothing on line 2, `15716@12` on line 3 and `15717` on line 4. With `--block @keys.txt 15718`, the present loop makes two entries, one for the text `@keys.txt` and one for `15718`. The new loop makes three: `15716@12`, `15717` and `15718`, in that order. The names of a file take the position of their argument, so the comment that `names` keeps the order given remains right.

Now let line 4 read `15717@x` instead. If the parser refuses that offset, the message is `datablock: keys.txt, line 4: 15717@x: ` followed by the parser's reason. The line number counts every line, skipped ones included, so it matches what an editor displays. Reading continues after a wrong name, which preserves the existing rule that all errors are reported at once. Any one of them still makes the whole result null.

Two failures concern the file itself. A file that does not open leaves the stream failed without `eof()` being set, and a read error, as with a directory, should end the same way, so a single test of `eof()` after the loop covers both. A file with only comments or empty lines is the subtler case: without a check it would add no entries, and the command would carry on with an empty or shortened selection. I report `the file holds no name` instead, since an empty list is far more likely a mistake than a wish.

Blanks are stripped at both ends of a line, and the carriage return counts as one, so a file with CRLF line ends works. Blanks inside a name are left to the parser. The price of comments is that a key beginning with `#` cannot be given through a file, though it can still be given as an argument. A line that itself begins with `@` is not followed; it goes to `parseBlockAddress` like any other line. That rules out files that include each other in a circle.

The help for `--block` comes from the caller as `help`, so I append the sentence about `@FILE` inside `addOption`, which gives both subcommands the same wording. How it reads behind each caller's text still has to be checked, especially if one of them ends with a full stop. I leave the type name at `KEY[@OFFSET]`, because that describes a name, and the lines of the file have the same form.

Tests should pin down the mixed order from the example, a file whose last line has no line feed, CRLF line ends, and the line number in a message when comments precede the wrong name. They should also cover a missing file and a file of comments only, each giving a null result and one line on standard error. Finally, a wrong plain argument should produce exactly the message it does today.

@@ -1,6 +1,7 @@
 /*
- * Gathers block names of the form KEY[@OFFSET] from the required --block option and from
- * positional keys, and parses them all, reporting each one that is wrong. The other functions end
+ * Gathers block names of the form KEY[@OFFSET] from the required --block option, from positional
+ * keys and from the files that either of them gives as @FILE, and parses them all, reporting each
+ * one that is wrong. The other functions end
  * an edit of blocks in an image: explainRefusals tells why nothing was changed and which options
  * would help, showEdits lists each edit, and finishEdits commits, sums up and reports the findings
  * of the image that results. addOption has to be called before the command line is parsed, and
@@ -9,30 +10,80 @@
 #include "BlockNames.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace Tool {
+
+namespace {
+
+/// The text without the blanks at both ends; a carriage return is one, for files with CRLF.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Calls the function with each name in a file, one on each line, and with its place for a message. Empty lines and
+/// those that begin with '#' are passed over. Why the file is of no use; empty where it is.
+template <class Function>
+std::string_view readNames(const std::string& path, Function take) {
+    std::ifstream file(path);
+    bool isEmpty = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view name = withoutBlanks(line);
+        if (name.empty() || name.front() == '#')
+            continue;
+        take(name, path + ", line " + std::to_string(number) + ": ");
+        isEmpty = false;
+    }
+    // Only a file that was opened and read without an error gets to its end.
+    if (!file.eof())
+        return "the file cannot be read";
+    return isEmpty ? "the file holds no name" : "";
+}
+
+} // namespace
 
 void BlockNames::addOption(CLI::App& command, const std::string& help) {
     // allow_extra_args(false) keeps each --block to its own one value, so further words go to the
     // positional key.
-    command.add_option("--block", texts_, help)->type_name("KEY[@OFFSET]")->allow_extra_args(false)->required();
+    command.add_option("--block", texts_, help + "; @FILE stands for the names in a file, one on each line")
+        ->type_name("KEY[@OFFSET]")
+        ->allow_extra_args(false)
+        ->required();
     command.add_option("key", more_, "More of them, as with --block");
 }
 
 std::optional<std::vector<Travik::BlockAddress>> BlockNames::parse() const {
     std::vector<Travik::BlockAddress> names;
     bool isWrong = false;
+    // Every text gets its entry, wrong ones too, so all errors are reported at once rather than
+    // only the first. The place is empty for a text from the command line.
+    const auto take = [&](std::string_view text, const std::string& place) {
+        const Travik::BlockAddress& name = names.emplace_back(Travik::parseBlockAddress(text));
+        if (name.error.empty())
+            return;
+        std::cerr << "datablock: " << InLine{place} << InLine{text} << ": " << name.error << '\n';
+        isWrong = true;
+    };
     // The --block values come first, then the positional keys, each in the order given, and names
     // keeps that order.
     for (const std::vector<std::string>* const texts : {&texts_, &more_}) {
         for (const std::string& text : *texts) {
-            // Every text gets its entry, wrong ones too, so all errors are reported at once rather
-            // than only the first.
-            const Travik::BlockAddress& name = names.emplace_back(Travik::parseBlockAddress(text));
-            if (name.error.empty())
+            // No key is empty, so what begins with '@' is a file of names.
+            if (text.size() < 2 || text.front() != '@') {
+                take(text, {});
                 continue;
-            std::cerr << "datablock: " << InLine{text} << ": " << name.error << '\n';
+            }
+            const std::string_view error = readNames(text.substr(1), take);
+            if (error.empty())
+                continue;
+            std::cerr << "datablock: " << InLine{text} << ": " << error << '\n';
             isWrong = true;
         }
     }
